The picture tests cannot tell a correctly scaled picture from a wrong one. Where a decoded picture's colour is checked, only the red channel of its middle pixel is read, so white or yellow passes for red. The large PNG that is scaled as it is read has only its size checked. Because these pictures are one colour, a decoder that cropped a cover to its box instead of scaling it would also pass.

Please make the tests check the full colour, and check that PNG and JPEG pictures, whole or decoded smaller, show the entire picture with its areas in the right places.

The loop over the table decodes each case, compares the size, and then reads one pixel in the middle of the result. The only demand on that pixel is that `qRed` is above 200. For a red picture that is necessary but far from sufficient: white, yellow and magenta all have a red value of 255. A decoder that lost the other two channels, or filled them with 255, would satisfy this check.

The second weakness lies in the pictures themselves. `picture::encoded` makes a picture of one colour, red by default, so any piece of it looks like the whole. Take a 500 x 500 red PNG shown in `kBox`, which is 200 x 200. If `DecodePng` returned the top left 200 x 200 pixels instead of scaling, the size would equal `kBox` and the middle pixel would still be red. `ALargePngIsScaledAsItIsReadNeverMadeWhole` has the same gap: it claims scaling in its name, but for `shown` it compares only the size.

The remedy needs a picture whose content depends on position. My first thought is four equal quarters, each in its own colour. That catches a crop from a corner, but a crop from the centre still has its dividing lines in the middle and looks exactly like the scaled picture. I therefore divide the picture at a quarter of its width and a quarter of its height, and sample at an eighth and at a half of each side. The parts are red, green, blue and white, so each channel is tested both at 0 and at 255, and a mirrored or turned picture puts a wrong colour at a sampled point.

With that 500 x 500 picture the dividing lines are at 125. Scaled properly to 200 x 200 they fall at 50, and the sample positions 25 and 100 lie clearly on either side. A crop from the top left has its sample (100, 100) before the dividing lines, so it finds red where white is wanted, and green and blue differ by 255. A centred crop starts at 150, so its sample (25, 25) comes from (175, 175) in the source, which is white where red is wanted. Both mistakes now fail, although their size is right.

JPEG is lossy, so exact comparison is not an option for it. I allow each channel to differ by 40, which is ample for flat areas and still far from the 255 that separates the colours in any channel. For the existing red cases this means red must be at least 215, so the check becomes stricter than the present limit of 200, and green and blue must be at most 40. The sampled points also have to stay away from the dividing lines, where compression and reduced chroma blur the colours. In the 250 x 250 result of a 500 x 500 JPEG the line is at about 62 and the nearest sample is at 31, which leaves enough room. The 40 pixel wide case is PNG alone, because there a sample is only 5 pixels from the line.

The new cases should also vary the shape, since a square picture in a square box hides a confusion of width and height. A PNG of 800 x 400 in `kBox` becomes 200 x 200, because the decode size is limited separately in each direction. A box of 100 x 200 gives a result of exactly that size. A PNG of 40 x 300 keeps its width and shrinks only in height, to 40 x 200. The header describes the JPEG decoder differently: it picks its smallest scale that still covers the decode size, so 500 x 500 becomes 250 x 250 and 800 x 400 becomes 400 x 200. Both formats also get a case without a box, so that a fault in plain decoding can be told apart from a fault in scaling.

I build the divided picture in the test itself with `QImage` and `QBuffer`, because `picture::encoded` accepts only a single colour and nothing else in the support code needs to change for this. It uses `QImage::Format_RGB32`, which is also the default of `picture::encoded`. That matters for the 3000 x 3000 PNG, which must remain 36 MB when whole so that the limit of 8 still refuses it while the scaled read succeeds. Its existing size and null checks stay as they are.

For that large PNG I check the parts only after the allocation limit has been set back to `PictureLimit::kMaxDecodedMiB`. The helper returns early on a null image, and a failed check there must not leave the reduced limit in force for other tests.

The colour comparison is shared between the table loop and the new checks, with the sampled point named in the trace. A failure then says which part of the picture is wrong and in which channel, whereas a bare size mismatch or a single red value says very little about what the decoder did.

@@ -5,6 +5,7 @@
 #include "platform/picturelimit.h"
 #include "support/picturebuilder.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 constexpr QSize kBox(200, 200);
 constexpr QSize kHuge(60000, 60000);
 constexpr int kSide = PictureLimit::kMaxSide;
+// The parts of a parted picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kParts[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A picture divided at a quarter of its width and of its height: unlike one divided in the
+// middle, it does not look the same when its centre is cut out.
+QByteArray parted(QSize size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, kParts[(x < size.width() / 4 ? 0 : 1) + (y < size.height() / 4 ? 0 : 2)]);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
+// Near enough for a JPEG, in every channel.
+void expectColour(const QImage& image, QPoint at, QRgb wanted)
+{
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    const QRgb found = image.pixel(at);
+    EXPECT_NEAR(qRed(found), qRed(wanted), 40);
+    EXPECT_NEAR(qGreen(found), qGreen(wanted), 40);
+    EXPECT_NEAR(qBlue(found), qBlue(wanted), 40);
+}
+
+void expectParts(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        expectColour(image, {image.width() / (i % 2 == 0 ? 8 : 2), image.height() / (i < 2 ? 8 : 2)}, kParts[i]);
+    }
+}
 
 TEST(Pictures, OnlyPicturesWithinTheLimitAreDecoded)
 {
@@ -64,8 +101,36 @@
         const QImage image = c.decoder(c.bytes, c.shown);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.decoded);
         if (!image.isNull() && c.whole) {
-            EXPECT_GT(qRed(image.pixel(image.width() / 2, image.height() / 2)), 200);
+            expectColour(image, {image.width() / 2, image.height() / 2}, qRgb(255, 0, 0));
         }
+    }
+}
+
+// One colour cannot tell a scaled picture from a cut one; four in their places can.
+TEST(Pictures, APictureDecodedSmallerIsStillAllOfIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const Decoder& decoder;
+        QSize shown;
+        QSize decoded;
+    };
+    const std::vector<Case> cases = {
+        {"png whole", parted({500, 500}, "PNG"), png, {}, {500, 500}},
+        {"png in the box", parted({500, 500}, "PNG"), png, kBox, kBox},
+        {"wide png in the box", parted({800, 400}, "PNG"), png, kBox, kBox},
+        {"png in a narrow box", parted({500, 500}, "PNG"), png, {100, 200}, {100, 200}},
+        {"png smaller in height alone", parted({40, 300}, "PNG"), png, kBox, {40, 200}},
+        {"jpeg whole", parted({500, 500}, "JPG"), jpeg, {}, {500, 500}},
+        {"jpeg covering the box", parted({500, 500}, "JPG"), jpeg, kBox, {250, 250}},
+        {"wide jpeg covering the box", parted({800, 400}, "JPG"), jpeg, kBox, {400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = c.decoder(c.bytes, c.shown);
+        EXPECT_EQ(image.size(), c.decoded);
+        expectParts(image);
     }
 }
 
@@ -74,12 +139,13 @@
 TEST(Pictures, ALargePngIsScaledAsItIsReadNeverMadeWhole)
 {
     EXPECT_EQ(QImageReader::allocationLimit(), PictureLimit::kMaxDecodedMiB) << "the backstop is set";
-    const QByteArray bytes = picture::encoded({3000, 3000}, "PNG");
+    const QByteArray bytes = parted({3000, 3000}, "PNG");
     QImageReader::setAllocationLimit(8);
     const QImage shown = DecodePng(bytes, kBox);
     const QImage whole = DecodePng(bytes);
     QImageReader::setAllocationLimit(PictureLimit::kMaxDecodedMiB);
     EXPECT_EQ(shown.size(), kBox);
+    expectParts(shown);
     EXPECT_TRUE(whole.isNull()) << "the whole picture is 36 MB";
     EXPECT_EQ(DecodePng(bytes).size(), QSize(3000, 3000));
 }
